What the Short and Long screens contain is decided by separate comparisons with ScreenForm::Long: when a port's resistance and capacitance are read, when a port line is formatted, when the firmware revision is fetched and shown, and when the date line is drawn. The port line itself exists as four complete format strings that repeat the same columns, and the width 50 has to be kept equal to 32 + 1 + 17 by hand. State what each form contains, and each port column, in one place, so that a layout change cannot leave two spots disagreeing. Screen and log text, and the register reads, must stay exactly as they are.

The difference between the two screen forms is spread over the whole path from the chip to the screen. read_port fetches resistance and capacitance only for ScreenForm::Long, port_line prints them only for Long, Monitor::start reads the firmware revision only for Long, poll_lines prints it only for Long, and draw puts the date line on top only for Long. Each of these is its own comparison with the enumerator, and only comments state that some of them belong together.

Two pairs really do belong together. If port_line printed the resistance in a form for which read_port skips it, the line would show the record's default instead of a measurement, and no error would point at it. The same holds for the firmware revision, which start fetches and poll_lines formats. Today these pairs agree only because both sides happen to compare with the same enumerator.

The second problem is inside port_line. It holds four complete format strings, one for each combination of form and power state. The connection check and class columns of width 17 appear in both powered strings, and the R and C columns appear in both Long strings. Whoever widens one of them has to find its twin, and an oversight in the R and C columns shows up as columns that no longer line up between ports that are on and ports that are off.

The width 50 is the clearest case. A comment explains that it equals 32 + 1 + 17, the powered line's detection column, a space and the connection check column. That is a relation the compiler can compute, so I prefer to write it as an expression over named widths instead of asking the next reader to redo the sum.

My approach is a small constant table: a ScreenLayout struct with one value for each form, selected by layout_of. Three flags say whether the form has the date line, the firmware revision, and the detection resistance and capacitance. Two widths cover the detection column for a port that is on or off, and a gap string covers the space between column groups. read_port and port_line then ask the same signature flag, and start and poll_lines ask the same firmware flag.

I consider giving each form its own formatting function or class, but that would keep the duplication, because most columns are common to both. I also consider keeping the four strings and only naming the widths. That would fix the 50 but leave the column order and labels written out twice. A table plus three helpers that append column groups removes both kinds of repetition and needs no change to any declaration that callers use.

The helpers follow the natural groups of the line. append_detection writes the port number, the detection text and, for a powered port, the connection check. append_signature writes R and C. append_classes_and_power writes the requested class, the assigned class and the power. port_line only decides which groups appear and puts the layout's gap between them.

The gap deserves care, because the forms differ in it: the Long strings separate the groups with two spaces and the Short strings with one. The space between detection and connection check is a single one in both forms, and so is the space between the requested and assigned classes. Those two therefore stay literal inside their helpers, and only the group separator comes from the layout.

Trailing blanks are the other trap. The Long line of an unpowered port ends with two spaces after "nF", while the Short line of an unpowered port ends with the padding of its detection text. poll_lines serves the log as well as the screen, so dropping those two spaces would alter log records. I keep them in an explicit branch with a comment, because otherwise they look like an accident that somebody would tidy away.

Take port 3 off in the Long form, with 25000 ohms, 100 nF and a detection text shorter than 50 characters. The present string gives "Port 3 Detect: ", the text padded to 50 columns, then "  R = 25000  Ohm  C = 100   nF  ". In the new code append_detection pads the text to long_detection_width + 1 + connection_check_width, which is 50. The gap, the R and C group and the final gap follow, so the result is the same characters. If the port is on, 32 + 1 + 17 columns lead to the same position, and R starts in the same place.

For a powered port in the Short form with 27 W, the present line leaves the detection text unpadded, adds a space and the 17-column connection check, and ends with " Power: 27.00W". The layout expresses the missing padding as width 0, which fmt accepts as a dynamic width and which adds nothing. It has to be passed as an argument, since a literal 0 in the format specification would be read as the zero-padding flag. An unpowered port in the Short form still gets its 15 columns and no separator after them.

There is a small gain on the side. port_line now builds the connection check text and both class texts for every port, although the two strings for an unpowered port use none of them. With the groups separated, those texts are looked up only when the port is on. The incomplete connection check keeps its special case: it gives an empty text that is still padded to 17 columns.

On the reading side only the condition changes. For Long, the resistance and capacitance are still read between the detection status and the connection check, and for Short they are still skipped, so the register sequence is the same. layout_of treats any value other than Long as Short, which is what the present comparisons do. The layouts are constexpr objects, so returning a reference to them is safe and costs no allocation during a poll.

A test should pin the complete port_line text for the four combinations of form and power state, including the two trailing spaces of the unpowered Long line. It is also worth covering an incomplete connection check and a detection text longer than its column, which must shift the rest and not be cut. The existing tests already compare port_line with expected strings, so they should hold unchanged. For the reading side, a check that a Short read leaves resistance and capacitance at 0.0 while a Long read fills them would guard the shared flag.

@@ -2,16 +2,19 @@
  * Polls the chip and shows its state as a text screen, optionally logging the same lines.
  * watch_main sets up log, console and chip, then a Monitor loops inside the exit guard: read_poll
  * gathers plain values into a PollRecord, poll_lines turns them into text without touching the
- * bus, and draw writes that text to the console and then to the log. Reading and formatting must
- * use the same ScreenForm, because the Long lines show values that only a Long read fetches.
+ * bus, and draw writes that text to the console and then to the log. What a ScreenForm reads and
+ * shows is stated once, in its ScreenLayout below. Reading and formatting must still be given the
+ * same ScreenForm, because the Long lines show values that only a Long read fetches.
  */
 #include "common/monitor.hpp"
 
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
@@ -30,6 +33,75 @@
 
 std::tm local_tm(std::time_t t) { return fmt::localtime(t); }
 
+// Column widths of a port line. Widths are minimums: a longer text is not cut but shifts the rest.
+constexpr int long_detection_width = 32;
+constexpr int connection_check_width = 17;
+constexpr int class_width = 17;
+constexpr int resistance_width = 6;   // whole ohms
+constexpr int capacitance_width = 5;  // whole nanofarads
+
+// What a screen form reads and shows. The code that reads a value and the code that shows it ask
+// the same member, so neither can have it without the other.
+struct ScreenLayout {
+    bool date_time;           // the date line above the poll's lines, on the screen only
+    bool firmware;            // the firmware revision, read once and shown as the first line
+    bool signature;           // detection resistance and capacitance of each port
+    int detection_width_on;   // detection text of a port that is on; 0 leaves it unpadded
+    int detection_width_off;  // detection text of a port that is off
+    std::string_view gap;     // between the column groups of a port line
+};
+
+constexpr ScreenLayout short_layout{
+    .date_time = false,
+    .firmware = false,
+    .signature = false,
+    .detection_width_on = 0,
+    .detection_width_off = 15,
+    .gap = " ",
+};
+
+constexpr ScreenLayout long_layout{
+    .date_time = true,
+    .firmware = true,
+    .signature = true,
+    .detection_width_on = long_detection_width,
+    // As wide as a powered port's detection, space and connection check together, so R and C line
+    // up whether a port is on or off.
+    .detection_width_off = long_detection_width + 1 + connection_check_width,
+    .gap = "  ",
+};
+
+const ScreenLayout& layout_of(ScreenForm form) { return form == ScreenForm::Long ? long_layout : short_layout; }
+
+// The port number and its detection text; for a port that is on also its pair's connection check.
+void append_detection(std::string& line, const DefinitionsSet& defs, const PortRecord& r, const ScreenLayout& layout) {
+    fmt::format_to(std::back_inserter(line), "Port {} Detect: {:{}}", r.port, detection_text(defs, r.detection),
+                   r.on ? layout.detection_width_on : layout.detection_width_off);
+    if (!r.on) return;
+    // An incomplete check gives an empty text, yet its field is still padded, so the columns after
+    // it stay in line.
+    const std::string cc =
+        r.connection_check == defs.REG.AUTOCLASS_CONNECTION_CHECK.ENCODING().value("CC_UNKNOWN_INCOMPLETE")
+            ? std::string()
+            : connection_check_text(defs, r.connection_check);
+    fmt::format_to(std::back_inserter(line), " {:{}}", cc, connection_check_width);
+}
+
+// The detection resistance and capacitance, which only a layout with `signature` has read.
+void append_signature(std::string& line, const PortRecord& r) {
+    const double nano_farads = r.capacitance * 1e9;
+    fmt::format_to(std::back_inserter(line), "R = {:<{}.0f} Ohm  C = {:<{}.0f} nF", r.resistance, resistance_width,
+                   nano_farads, capacitance_width);
+}
+
+// The class results and the power, shown for a port that is on.
+void append_classes_and_power(std::string& line, const DefinitionsSet& defs, const PortRecord& r,
+                              const ScreenLayout& layout) {
+    fmt::format_to(std::back_inserter(line), "Requested: {:{}} Assigned: {:{}}{}Power: {:.2f}W",
+                   class_result_text(defs, r.requested_class), class_width, class_result_text(defs, r.assigned_class),
+                   class_width, layout.gap, r.power);
+}
+
 }  // namespace
 
 PortRecord read_port(PSE& pse, int port, ScreenForm form) {
@@ -37,7 +109,7 @@
     r.port = port;
     r.on = pse.get_port_power_good(port) != 0;
     r.detection = pse.get_probed_detection_status(port);
-    if (form == ScreenForm::Long) {
+    if (layout_of(form).signature) {
         r.resistance = pse.port_get_resistance(port);
         r.capacitance = pse.port_get_capacitance(port);
     }
@@ -62,34 +134,22 @@
 }
 
 std::string port_line(const DefinitionsSet& defs, const PortRecord& r, ScreenForm form) {
-    const std::string detect = detection_text(defs, r.detection);
-    // An incomplete check gives an empty text, yet its 17-column field is still padded, so the
-    // columns after it stay in line.
-    const std::string cc =
-        r.connection_check == defs.REG.AUTOCLASS_CONNECTION_CHECK.ENCODING().value("CC_UNKNOWN_INCOMPLETE")
-            ? std::string()
-            : connection_check_text(defs, r.connection_check);
-    const std::string requested = class_result_text(defs, r.requested_class);
-    const std::string assigned = class_result_text(defs, r.assigned_class);
-    if (form == ScreenForm::Long) {
-        const double nano_farads = r.capacitance * 1e9;
-        if (r.on) {
-            return fmt::format(
-                "Port {} Detect: {:32} {:17}  R = {:<6.0f} Ohm  C = {:<5.0f} nF  Requested: {:17} Assigned: {:17}  "
-                "Power: {:.2f}W",
-                r.port, detect, cc, r.resistance, nano_farads, requested, assigned, r.power);
-        }
-        // The width 50 equals the powered line's 32 + 1 + 17 columns for detection, space and
-        // connection check, so R and C line up whether a port is on or off. Widths are minimums: a
-        // longer text is not cut but shifts the rest.
-        return fmt::format("Port {} Detect: {:50}  R = {:<6.0f} Ohm  C = {:<5.0f} nF  ", r.port, detect, r.resistance,
-                           nano_farads);
+    const ScreenLayout& layout = layout_of(form);
+    std::string line;
+    append_detection(line, defs, r, layout);
+    if (layout.signature) {
+        line += layout.gap;
+        append_signature(line, r);
     }
     if (r.on) {
-        return fmt::format("Port {} Detect: {} {:17} Requested: {:17} Assigned: {:17} Power: {:.2f}W", r.port, detect,
-                           cc, requested, assigned, r.power);
-    }
-    return fmt::format("Port {} Detect: {:15}", r.port, detect);
+        line += layout.gap;
+        append_classes_and_power(line, defs, r, layout);
+    } else if (layout.signature) {
+        // The gap stays at the end of the line although nothing follows it: the log takes the same
+        // text, and its records keep their form.
+        line += layout.gap;
+    }
+    return line;
 }
 
 // The lines serve both screen and log, so they carry no time: draw() adds the date line on the
@@ -97,7 +157,7 @@
 std::vector<std::string> poll_lines(const DefinitionsSet& defs, const PollRecord& poll, ScreenForm form,
                                     int firmware_revision) {
     std::vector<std::string> lines;
-    if (form == ScreenForm::Long) lines.push_back(fmt::format("PSE FW: 0x{:02x}", firmware_revision));
+    if (layout_of(form).firmware) lines.push_back(fmt::format("PSE FW: 0x{:02x}", firmware_revision));
     lines.push_back(fmt::format("PSE Temperature: {:.2f} C", poll.temperature));
     lines.push_back(fmt::format("VPWR Voltage: {:.1f} V", poll.vpwr));
     for (const auto& port : poll.ports) lines.push_back(port_line(defs, port, form));
@@ -153,7 +213,7 @@
 // Has to come before the first poll in the Long form, whose screen shows the revision; one read
 // serves the whole run.
 void Monitor::start() {
-    if (form_ == ScreenForm::Long) firmware_ = pse_.read(pse_.DEFS.REG.FIRMWARE_REVISION.ADDR);
+    if (layout_of(form_).firmware) firmware_ = pse_.read(pse_.DEFS.REG.FIRMWARE_REVISION.ADDR);
 }
 
 void Monitor::poll_once() {
@@ -170,7 +230,7 @@
     const auto lines = poll_lines(pse_.DEFS, last_, form_, firmware_);
     console_.clear();
     auto& out = console_.out();
-    if (form_ == ScreenForm::Long) out << datetime_text(std::chrono::system_clock::now()) << '\n';
+    if (layout_of(form_).date_time) out << datetime_text(std::chrono::system_clock::now()) << '\n';
     for (const auto& line : lines) out << line << '\n';
     // Throws when the screen could not be written; that poll then does not reach the log.
     console_.flush();
